The tests that leave the help page, and the one that opens it twice in a row, press only the capital H. The page also answers to the lower-case h, so a fault on that letter's way in or out could go unnoticed. Run both sets of cases for either letter, including one letter after the other, and let h itself be a key that leaves the page. The checks should also pin the exact order of the first keys read, so that the Up after the page is known to come next. Test names may change.

The leaving test builds its script from a fixed `"H "`, the word of the leaving key and `" Up"`. It then expects the page after `key 72`. The test that opens the page twice is just as fixed: its script is `H Space H Space`, and both of its page checks look for `key 72`. Neither test ever presses the lower-case h, whose key value is 104.

That matters because the two letters are two different key values to the program. A command loop that handles 72 and 104 in separate branches could draw the page for both and still treat the leaving key differently in one of them. An Esc after h could end the program, for instance, or an arrow after h could change the number. The present cases would not notice either fault.

There is a second, smaller weakness in how the leaving test checks that the loop goes on. It looks for the trace line of the leaving key, then searches for `key -72` anywhere after it. The comment above the test says that the Up is the next command, but the search only says that an Up comes at some later point. Any other key line in between would pass.

The search is weakest when the leaving key is H. The `after` call passes only the line `key 72` and no count, so it most likely stops at the first such line, which is the opening key and not the leaving one. The check still passes, but it says nothing about what follows the page. With h as both opening and leaving key the same thing would happen with `key 104`, so I want a check that does not depend on finding the right occurrence.

`Trace::keys_read` gives what I need: the key lines of the run, in the order the program read them. I compare the first few of them with the expected list. I compare only the beginning, because I do not want these tests to claim anything about what the trace holds once the script runs out. If the run read fewer keys than expected, the size assertion stops the helper and prints `describe(r)`, which gives the status, the folder and the end of the trace.

For the letters, the simplest step would be to copy each test with h in place of H. I decide against it, because two bodies that must stay alike tend to drift apart. A loop inside the test would avoid the copy, but the first fatal failure would hide the remaining letters, and the report would not name the letter that failed. The leaving test is already parameterized, so `testing::Combine` over the opening letter and the leaving key fits what is there and gives every combination its own name.

`LeavingKey` holds a name, a script word and a key value, and an opening letter needs exactly the same three things. I therefore turn it into `ScriptKey` and use it for both roles. It moves above the page checks, since the test that opens the page twice needs it too. A small `line()` member builds the `key V` text, which the leaving test currently puts together by hand in two places. `PrintTo` moves along with the struct, so a failing parameter still prints as its script word.

The twice-in-a-row test becomes a parameterized suite, `HelpOpening`, over two letters, which makes four cases: H then H, H then h, h then H, and h then h. The only delicate point is which occurrence the second page check should use. When both letters are the same, the second page follows the second occurrence of that line; when they differ, it follows the first occurrence of the other letter's line. A comparison of the two values decides between 2 and 1.

Take the script `h Space H Space` with the pair 13 and 5. Today no case runs it. With the new suite, the first page is expected after the first `key 104`, and the second page after the first `key 72`, each left by `key 32`. The first four keys must be 104, 32, 72, 32, and the written pair must still be 13 and 5. For H twice, the two page checks are the same as today, with occurrences 1 and 2 of `key 72`.

For the leaving test, take H opened and left by H, then Up. The script is `H H Up`, and the present check only asks for a `key -72` somewhere after a `key 72`. The new check asks for 72, 72, -72 as the first three keys, so it covers the opening key, the leaving key and the next command at once. Up as the leaving key works too: the expected list is 72, -72, -72, and the pair becomes 14 and 5 because only the second Up acts as a command.

I also add h to the keys that leave the page, under the name `LowerH`. H is already there, and a letter that opens the page is the one most likely to be mistaken for a fresh command while the page is up. With thirteen leaving keys and two opening letters, the suite grows from 12 to 26 runs. Each run has a three-key script, so the added cost should be modest.

All these expectations depend on the program treating the two letters alike, which it should do if both lead to the same page. Everything else, namely the page content, the unchanged pair and the exit status, keeps the values the tests expect now. The old search for a later `key -72` goes away, but nothing is loosened, because a list whose third entry is `key -72` already implies it.

The case names have to change, because one name now has to identify two keys. I join the two names with `Then`, so the Esc case becomes `UpperThenEsc` and has a partner, `LowerThenEsc`. The test that opens the page twice also moves from `HelpPage` to `HelpOpening`. Anyone who filters on the old names has to adjust the filter, and I accept that, since the alternative is names that hide the opening letter.

Two small things follow. The parameter type is a `std::tuple`, so the file includes `<tuple>` directly. The comment on the page check speaks of the n-th key H, although the helper takes the key line as an argument; with both letters passing through it, the comment should name `key_line` instead.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -139,7 +140,39 @@
 
 using rosace_test::written_pair;
 
-// The page as drawn after the n-th key H: a clear, then the 49 pieces, then
+// A key of the script: a letter that opens the page, or a key that leaves it.
+struct ScriptKey {
+  const char* name;
+  const char* word;  // the script word
+  int value;         // its key value
+
+  // Its line in the trace.
+  std::string line() const { return "key " + std::to_string(value); }
+};
+
+void PrintTo(const ScriptKey& k, std::ostream* os) { *os << k.word; }
+
+// The two letters that open the page.
+constexpr ScriptKey upper_h{"Upper", "H", 72};
+constexpr ScriptKey lower_h{"Lower", "h", 104};
+
+// Two keys of one run, in the order they are pressed, and the name of the case.
+using TwoKeys = std::tuple<ScriptKey, ScriptKey>;
+
+std::string two_keys_name(const testing::TestParamInfo<TwoKeys>& param_info) {
+  const auto& [first, second] = param_info.param;
+  return std::string(first.name) + "Then" + second.name;
+}
+
+// The first keys the run read are these, with none before or between them.
+void expect_first_keys(const RunResult& r, const std::vector<std::string>& want) {
+  const rosace_test::Trace keys = r.trace.keys_read();
+  ASSERT_GE(keys.size(), want.size()) << rosace_test::describe(r);
+  const std::vector<std::string> got(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(want.size()));
+  EXPECT_EQ(got, want);
+}
+
+// The page as drawn after the n-th `key_line`: a clear, then the 49 pieces, then
 // the key that leaves it.
 void expect_page_after_key(const RunResult& r, const std::string& key_line, int n,
                            const std::string& leaving_key) {
@@ -161,35 +194,38 @@
   EXPECT_EQ(r.status, 0) << r.stderr_text;
 }
 
-TEST(HelpPage, TwiceInARowGivesTheSamePageAndChangesNothing) {
-  const RunResult r = run_keys("H Space H Space", 13, 5);
-  expect_page_after_key(r, "key 72", 1, "key 32");
-  expect_page_after_key(r, "key 72", 2, "key 32");
+class HelpOpening : public testing::TestWithParam<TwoKeys> {};
+
+// Either letter opens the page again after itself or after the other: the
+// second page is drawn whole too, and the pair stays.
+TEST_P(HelpOpening, TwiceInARowGivesTheSamePageAndChangesNothing) {
+  const auto& [first, second] = GetParam();
+  const RunResult r = run_keys(std::string(first.word) + " Space " + second.word + " Space", 13, 5);
+  expect_page_after_key(r, first.line(), 1, "key 32");
+  expect_page_after_key(r, second.line(), first.value == second.value ? 2 : 1, "key 32");
+  expect_first_keys(r, {first.line(), "key 32", second.line(), "key 32"});
   const auto pair = written_pair(r);
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(*pair, std::make_pair(13, 5));
 }
 
-struct LeavingKey {
-  const char* name;
-  const char* word;  // the script word
-  int value;         // its key value
-};
-
-void PrintTo(const LeavingKey& k, std::ostream* os) { *os << k.word; }
-
-class HelpLeaving : public testing::TestWithParam<LeavingKey> {};
+INSTANTIATE_TEST_SUITE_P(
+    Letters, HelpOpening,
+    testing::Combine(testing::Values(upper_h, lower_h), testing::Values(upper_h, lower_h)),
+    two_keys_name);
+
+// The letter that opens the page, then the key that leaves it.
+class HelpLeaving : public testing::TestWithParam<TwoKeys> {};
 
 // The key that leaves the page is read there, whole (an extended key's scan
 // code too), and does nothing else: the pair stays and the program goes on,
 // even after an Esc; the Up pressed afterwards is the next command.
 TEST_P(HelpLeaving, AnyKeyLeavesThePageAndDoesNothingElse) {
-  const LeavingKey& k = GetParam();
-  const RunResult r = run_keys(std::string("H ") + k.word + " Up", 13, 5);
-  expect_page_after_key(r, "key 72", 1, "key " + std::to_string(k.value));
-  // The loop goes on to read the Up after the page.
-  auto it = after(r, "key " + std::to_string(k.value));
-  EXPECT_NE(std::find(it, r.trace.end(), "key -72"), r.trace.end());
+  const auto& [opening, leaving] = GetParam();
+  const RunResult r = run_keys(std::string(opening.word) + " " + leaving.word + " Up", 13, 5);
+  expect_page_after_key(r, opening.line(), 1, leaving.line());
+  // The loop goes on after the page, and the Up is the very next key it reads.
+  expect_first_keys(r, {opening.line(), leaving.line(), "key -72"});
   const auto pair = written_pair(r);
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(*pair, std::make_pair(14, 5));
@@ -198,11 +234,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HelpLeaving,
-    testing::Values(LeavingKey{"Esc", "Esc", 27}, LeavingKey{"Enter", "Enter", 13},
-                    LeavingKey{"Letter", "x", 120}, LeavingKey{"Plus", "+", 43}, LeavingKey{"Up", "Up", -72},
-                    LeavingKey{"Right", "Right", -77}, LeavingKey{"F1", "F1", -59},
-                    LeavingKey{"AltF12", "Alt-F12", -140}, LeavingKey{"CtrlPgUp", "Ctrl-PgUp", -132},
-                    LeavingKey{"End", "End", -79}, LeavingKey{"Dot", ".", 46}, LeavingKey{"H", "H", 72}),
-    [](const testing::TestParamInfo<LeavingKey>& param_info) { return std::string(param_info.param.name); });
+    testing::Combine(
+        testing::Values(upper_h, lower_h),
+        testing::Values(ScriptKey{"Esc", "Esc", 27}, ScriptKey{"Enter", "Enter", 13},
+                        ScriptKey{"Letter", "x", 120}, ScriptKey{"Plus", "+", 43}, ScriptKey{"Up", "Up", -72},
+                        ScriptKey{"Right", "Right", -77}, ScriptKey{"F1", "F1", -59},
+                        ScriptKey{"AltF12", "Alt-F12", -140}, ScriptKey{"CtrlPgUp", "Ctrl-PgUp", -132},
+                        ScriptKey{"End", "End", -79}, ScriptKey{"Dot", ".", 46}, ScriptKey{"H", "H", 72},
+                        ScriptKey{"LowerH", "h", 104})),
+    two_keys_name);
 
 }  // namespace
